The rules for which border of the room a point belongs to are spelled out twice, once for clicks and once for the mouse pointer, with the same limits copied by hand. If one copy changes, the arrow will promise an exit that the click does not take. The pointer states are also bare negative numbers, and the cursor is replaced in two near-identical places. Please give clicks and pointer one shared definition of the borders, name the pointer states, and replace the cursor in one place. Clicks, arrows, hot spots and the stored state values must stay as they are.

The click code and the pointer code answer the same question: does this point lie in the strip along one of the four borders, and does the room have an exit there? processClick walks through the limits 11, 308, 135 and 11 and picks one of the four _sceneExit members. updateMousePointer walks through the same limits in the same order and turns the same members into a number from -6 to -2. Nothing ties the two chains together except that somebody copied them correctly.

That agreement matters to the player, because the arrow says what a click at this place will do. If someone widens the west strip for clicks only, a click just inside the new margin leaves the room while the pointer still shows the held item or the plain cursor. The compiler cannot notice this, and a test notices it only if it probes exactly the changed columns.

The order of the tests belongs to the rule as much as the limits do. The sides come before the south and north strips, so a corner belongs to a side. At (5, 140) in a room with a south exit but no west exit, the present click code sets exit to _sceneExitWest, which is 0xFFFF, and the click goes on to the characters. The pointer gives -2 at the same point. With the shared function, edgeAt(5, 140) returns kEdgeWest, exitAt returns kNoExit for it, the click goes on as before, and the pointer state is kPointerNoExit, which is still -2.

I split the rule into two small functions. edgeAt knows the geometry and exitAt knows which exit belongs to which strip. The pointer needs both answers, because it has to tell "no strip" from "a strip without an exit": the first shows the item in hand and the second shows the blocked pointer. A single function that returned just the exit would merge those two cases into 0xFFFF. The click code treats them alike, so for it the combined result is enough.

A member function would read the four exits by itself, but it would have to be declared in the engine's class, and this change should stay local to the input code. I therefore use functions in an anonymous namespace and pass the exits as arguments, clockwise from north. Four parameters of the same type can be swapped by mistake, which is the price of this choice. Both calls list them in the same order as the parameters, so a mistake is easy to spot.

The row limit 158 needs some care. The pointer code wraps its whole chain in a test for _mouseY at most 158, while processClick returns early for larger values. edgeAt includes the limit, so no caller can get a strip below the picture. The early return in processClick has to stay all the same, because otherwise such a click would go on to the character test. Both places use kLastSceneRow, so they cannot drift apart.

The directions get the values 0, 2, 4 and 6, clockwise from north. The entrance track already stores its direction with these numbers in track[4], and its switch maps them to the four arrow states. With the same numbering for the strips, arrowToward serves both the border test and the track. It returns 0 for any other number, and the track then leaves the state alone, which is what the empty default branch does today.

The pointer states keep their values from -6 to -2. _mouseState is a member that code elsewhere, tests included, may compare with literal numbers, so renumbering would be a needless risk. The enumeration starts at -6 and counts upwards, which is also the order of the pointer table. The index therefore becomes state - kPointerNorth instead of state + 6. The shapes and hot spots in the table are the same five triples.

The end of updateMousePointer contains a condition that looks important but decides nothing. It sets the item cursor when the pointer is below row 158, or inside columns 12 to 307 and rows 12 to 135, or when the update is forced. That code is reached only with state 0. A point at or above row 158 in any strip has already received a nonzero state, and the track can only replace a state with another nonzero one. So state 0 already means that the point is below the picture or inside that inner rectangle, and the condition always holds.

Dropping it also removes a third copy of the limits, written as the complement of the strips. That copy would be the most treacherous one: if the strips shrank and this rectangle did not grow with them, the pointer would keep its old arrow in the gap. With the condition gone, the two branches differ only in the cursor they choose, so they can share the comparison, the assignment to _mouseState, and the hideMouse and showMouse pair.

The shared path computes the wanted state first: the arrow state if there is one, otherwise _itemInHand. Take a pointer that moves from (4, 100), in a room with a west exit, to (100, 100) with an empty hand. Today the first position stores -3 and sets shape 5 with hot spot (1, 5). The second position finds state 0, sees that -3 differs from -1, passes the redundant condition and sets shape 0 with hot spot (1, 1). In the new code wanted is -3 and then -1, and the same two cursors are set.

Two details of the item branch have to survive. If the held item has no shape, the state is still recorded and the mouse is still hidden and shown, but no cursor is set. If forceUpdate is true, the cursor is set again even when the state has not changed. Both follow from the new order, since the single early return needs an equal state and no forced update, and the shape test only guards the call to setMouseCursor.

I leave the margins in hasClickedOnExit alone. They are deliberately wider at the sides, below 16 and from 304, and they decide between walking and dropping a held item. Folding them into edgeAt would change where items land. Its comment compares them with the strips of processClick, and since the strips now live in edgeAt, I point the comment there.

The program's tests already click at (4, 100) and (200, 136), which lie in the west strip and in the first row of the south strip. Further checks would be most useful on both sides of each limit: columns 11 and 12, columns 307 and 308, rows 11 and 12, rows 135 and 136, and rows 158 and 159. At each point the test should look at both _mouseState and the result of a click, with and without an exit. The corner at (5, 140) deserves its own case, and so does a track direction outside the four known values.

@@ -6,6 +6,72 @@
 #include "kyra/screen.h"
 
 namespace Kyra {
+
+namespace {
+
+// The last row of the room's picture. Below it there are no edge strips.
+const int kLastSceneRow = 158;
+const uint16 kNoExit = 0xFFFF;
+
+// Numbered like the directions of the entrance track, clockwise from north.
+enum Edge {
+	kEdgeNone = -1,
+	kEdgeNorth = 0,
+	kEdgeEast = 2,
+	kEdgeSouth = 4,
+	kEdgeWest = 6
+};
+
+// The values of _mouseState for the edge pointers, in the order of kEdgePointers.
+enum {
+	kPointerNorth = -6,
+	kPointerEast,
+	kPointerSouth,
+	kPointerWest,
+	kPointerNoExit
+};
+
+const struct {
+	int shape, x, y;
+} kEdgePointers[] = {{2, 5, 1}, {3, 7, 5}, {4, 5, 7}, {5, 1, 5}, {6, 4, 4}};
+
+// The strip that holds the point, for clicks and pointer alike. The sides are tested first, so
+// the corners belong to them.
+Edge edgeAt(int x, int y) {
+	if (y > kLastSceneRow)
+		return kEdgeNone;
+	if (x <= 11)
+		return kEdgeWest;
+	if (x >= 308)
+		return kEdgeEast;
+	if (y > 135)
+		return kEdgeSouth;
+	return y <= 11 ? kEdgeNorth : kEdgeNone;
+}
+
+// Picks the edge's exit from the room's four, given clockwise from north.
+uint16 exitAt(Edge edge, uint16 north, uint16 east, uint16 south, uint16 west) {
+	switch (edge) {
+	case kEdgeNorth: return north;
+	case kEdgeEast: return east;
+	case kEdgeSouth: return south;
+	case kEdgeWest: return west;
+	default: return kNoExit;
+	}
+}
+
+// The arrow for a direction, 0 for a number that is none of the four.
+int arrowToward(int direction) {
+	switch (direction) {
+	case kEdgeNorth: return kPointerNorth;
+	case kEdgeEast: return kPointerEast;
+	case kEdgeSouth: return kPointerSouth;
+	case kEdgeWest: return kPointerWest;
+	default: return 0;
+	}
+}
+
+} // End of anonymous namespace
 
 void KyraEngine::processInput(int xpos, int ypos) {
 	// A click that stops a walk is handled here once the walk has returned, so clicks
@@ -32,7 +98,7 @@
 		return;
 	if (findItemAtPos(xpos, ypos) == 0xFF && clickEventHandler(xpos, ypos))
 		return;
-	if (ypos > 158)
+	if (ypos > kLastSceneRow)
 		return;
 	// The flag is up just while the walk runs, which is when pollGameEvents may turn a click into
 	// _walkInterrupted.
@@ -41,18 +107,10 @@
 		handleSceneChange(xpos, ypos, 1);
 		_walkInterruptible = 0;
 	};
-	uint16 exit = 0xFFFF;
-	// A strip without an exit ends the test with 0xFFFF. At (5, 140) in a room with no west exit,
+	// A strip without an exit ends the test with kNoExit. At (5, 140) in a room with no west exit,
 	// the south exit isn't tried and the click goes on to the characters.
-	if (xpos <= 11)
-		exit = _sceneExitWest;
-	else if (xpos >= 308)
-		exit = _sceneExitEast;
-	else if (ypos > 135)
-		exit = _sceneExitSouth;
-	else if (ypos <= 11)
-		exit = _sceneExitNorth;
-	if (exit != 0xFFFF) {
+	const Edge edge = edgeAt(xpos, ypos);
+	if (exitAt(edge, _sceneExitNorth, _sceneExitEast, _sceneExitSouth, _sceneExitWest) != kNoExit) {
 		walk();
 		return;
 	}
@@ -161,7 +219,7 @@
 	return hit;
 }
 
-// The side margins are wider than processClick's strips, so with an item in hand a click at x = 14
+// The side margins are wider than edgeAt's strips, so with an item in hand a click at x = 14
 // walks instead of dropping the item there.
 bool KyraEngine::hasClickedOnExit(int xpos, int ypos) {
 	return xpos < 16 || xpos >= 304 || ypos <= 7 || (ypos >= 136 && ypos <= 155);
@@ -172,53 +230,35 @@
 void KyraEngine::updateMousePointer(bool forceUpdate) {
 	if (!_screen || !_currentCharacter)
 		return;
+	// Stays 0 where the pointer shows the item in hand.
 	int state = 0;
-	if (_mouseY <= 158) {
-		if (_mouseX <= 11)
-			state = _sceneExitWest != 0xFFFF ? -3 : -2;
-		else if (_mouseX >= 308)
-			state = _sceneExitEast != 0xFFFF ? -5 : -2;
-		else if (_mouseY > 135)
-			state = _sceneExitSouth != 0xFFFF ? -4 : -2;
-		else if (_mouseY <= 11)
-			state = _sceneExitNorth != 0xFFFF ? -6 : -2;
+	const Edge edge = edgeAt(_mouseX, _mouseY);
+	if (edge != kEdgeNone) {
+		const uint16 exit = exitAt(edge, _sceneExitNorth, _sceneExitEast, _sceneExitSouth, _sceneExitWest);
+		state = exit != kNoExit ? arrowToward(edge) : kPointerNoExit;
 	}
 	const uint16 *track = _entranceMouseCursorTrack;
 	// The track is a rectangle (left, top, right, bottom) and a direction that overrides the edge
 	// test. Filled with 0xFFFF by init, it contains no screen point.
 	if (track[0] <= _mouseX && _mouseX <= track[2] && track[1] <= _mouseY && _mouseY <= track[3]) {
-		switch (track[4]) {
-		case 0: state = -6; break;
-		case 2: state = -5; break;
-		case 4: state = -4; break;
-		case 6: state = -3; break;
-		default: break;
-		}
-	}
+		const int arrow = arrowToward(track[4]);
+		if (arrow)
+			state = arrow;
+	}
+	const int wanted = state ? state : _itemInHand;
+	if (wanted == _mouseState && !forceUpdate)
+		return;
+	_mouseState = wanted;
+	_screen->hideMouse();
 	if (state) {
-		if (state != _mouseState || forceUpdate) {
-			static const struct {
-				int shape, x, y;
-			} kEdgePointers[5] = {{2, 5, 1}, {3, 7, 5}, {4, 5, 7}, {5, 1, 5}, {6, 4, 4}};
-			const auto &p = kEdgePointers[state + 6];
-			_mouseState = state;
-			_screen->hideMouse();
-			_screen->setMouseCursor(p.x, p.y, shapeByNumber(p.shape));
-			_screen->showMouse();
-		}
-		return;
-	}
-	if (_mouseState == _itemInHand && !forceUpdate)
-		return;
-	if (_mouseY > 158 || (_mouseX >= 12 && _mouseX <= 307 && _mouseY >= 12 && _mouseY <= 135) || forceUpdate) {
-		_mouseState = _itemInHand;
-		_screen->hideMouse();
-		if (_itemInHand == -1)
-			_screen->setMouseCursor(1, 1, shapeByNumber(0));
-		else if (itemShape(_itemInHand))
-			_screen->setMouseCursor(8, 15, itemShape(_itemInHand));
-		_screen->showMouse();
-	}
+		const auto &p = kEdgePointers[state - kPointerNorth];
+		_screen->setMouseCursor(p.x, p.y, shapeByNumber(p.shape));
+	} else if (_itemInHand == -1) {
+		_screen->setMouseCursor(1, 1, shapeByNumber(0));
+	} else if (itemShape(_itemInHand)) {
+		_screen->setMouseCursor(8, 15, itemShape(_itemInHand));
+	}
+	_screen->showMouse();
 }
 
 } // End of namespace Kyra
